The tests say little about what a successful update leaves behind. For the tariff moved to 1 July they read only the points on the new start day, and for the changed default after the next unlock only its description. Closing a tariff by giving it an end date, opening it again, and renaming a reason so that its old text becomes free are not covered. Please cover these cases, including that ids survive and that the other created tariff stays as it was, because practices rely on such corrections when fees change.

The checks around the moved tariff look at the lookup results for 30 June and 1 July. On 30 June they expect id 17, and on 1 July they expect only that `punktzahl` is 160. That shows the new points have arrived, but it does not show which row carries them. An update that dropped tariff 18 and inserted a replacement under a fresh id would pass that check unnoticed.

That difference matters to a caller, because `update_goa_tarif` and `delete_goa_tarif` address a tariff by its id. If an id changed during an update, the next correction would go to a row that no longer exists. I therefore want the reply for 1 July to name id 18 and to report `gueltigAb` as 2024-07-01. The start date is already partly constrained by the expectation that 30 June belongs to 17, so the explicit check mainly confirms that the reply reports it correctly.

The check after the second unlock has a similar gap. For code 861 it compares `beschreibung` with "Eigene" and reads nothing else. Suppose the unlock kept the text but put the default points back: the present check would still pass. Expecting id 2 and 700 points as well makes it clear that the whole changed row survives, and both values come from the update which that test sends in its first run.

The largest gap is the end date. Giving an open tariff an end is the usual step when a new fee replaces an old one, so it deserves its own test. I create X1 with 100 points and X2 with 200 points, both open-ended from 2024-01-01, and then update X1 so that it ends on 2024-06-30. A lookup on 30 June should still find X1 and report that end. The same lookup on 1 July should be rejected with "Kein GOÄ-Tarif gefunden für Code X1 am 2024-07-01: Query returned no rows", which `no_tariff` builds from the code and the date.

The opposite direction needs a check of its own. An update that ignored a null `gueltigBis` would pass the closing step and then leave the tariff closed for good. The test therefore sends X1 again without an end. It expects the lookup on 1 July to answer id 17 with `gueltigBis` null. That lookup is the same call that was rejected a moment earlier, so the two replies together show that the second update made the difference.

X2 is there to catch an update or deletion that reaches too far. While X1 is closed, X2 must still be found on 1 July as id 18. After X1 is deleted, the list must have no X1 row, and X2 must still have its 200 points. I also pin the size of the list at 17, which is the sixteen defaults plus two created tariffs less the deleted one. I use separate codes so that overlapping validity of one code cannot influence these answers.

For the reasons, the interesting case is a rename that succeeds. A new reason "alt" gets id 7, the update turns its text into "neu", and a second "alt" is then created. The second create can only resolve if the update really gave up the old text, since texts must be unique. The list should then hold "neu" under id 7 and "alt" under id 8, which also shows that the renamed row kept its id. With the six defaults that makes eight rows.

I considered adding these calls to the existing tests, but their replies are checked by position, as `r[13]`, `r[14]` and `r[15]` show. An inserted call would shift every later index, and an inserted create could also change the ids that follow. Two new tests with fresh homes avoid that, at the price of one more harness run each. The checks I add to the existing tests need no new calls, because they read replies that are already there.

Both new tests have to find a row in a list reply without depending on its place. A small helper, `row_with`, returns the row whose given key holds a given text, or null if there is none. It returns the row by value and as `nlohmann::ordered_json`, the type the replies already have. Reading a field from the null result yields null, so a missing row makes the comparison fail instead of reading past the end of a list. Comparing the X1 lookup with null also expresses the deletion directly.

I leave out the relative order of several tariffs with the same code, as well as what an unlock does to a deleted or renamed reason. Neither follows from the behaviour these tests rely on, so both would need a look at the commands first. No existing expectation is loosened, and the program itself does not have to change.

@@ -27,6 +27,14 @@
 
 std::string for_date(const char* code, const char* datum) {
   return call("get_goa_tarif_for_date", {{"code", code}, {"datum", datum}});
+}
+
+// The row of a list reply whose `key` holds `value`, or null if the list has none.
+nlohmann::ordered_json row_with(const nlohmann::ordered_json& rows, const char* key, const std::string& value) {
+  for (const auto& row : rows) {
+    if (row.at(key) == value) return row;
+  }
+  return nullptr;
 }
 
 // The lookup's full error text, with code and date repeated exactly as they were asked for: a
@@ -91,6 +99,8 @@
   EXPECT_TRUE(resolved(r[13], nullptr));
   EXPECT_EQ(r[14].value["id"], 17) << "the end day is still valid";
   EXPECT_EQ(r[15].value["punktzahl"], 160);
+  EXPECT_EQ(r[15].value["id"], 18) << "an update keeps the id";
+  EXPECT_EQ(r[15].value["gueltigAb"], "2024-07-01");
   EXPECT_TRUE(resolved(r[17], "GOÄ X2: Leistung X2")) << "an expired tariff still names its code";
   // Updating or deleting a tariff id that does not exist succeeds with null, unlike the reasons,
   // which answer NotFound.
@@ -113,6 +123,37 @@
   EXPECT_LT(at("849"), at("85"));
   EXPECT_LT(at("85"), at("855"));
   EXPECT_EQ(order.back(), (std::pair<std::string, std::string>{"X2", "2020-01-01"}));
+}
+
+// An update replaces the end date too: a tariff can be closed and opened again. The tariff of
+// another code stays as it was.
+TEST(GoaTarife, UpdateClosesAndReopens) {
+  TempHome home;
+  // Both start open-ended on the same day; only X1 is updated and deleted.
+  const auto r =
+      invoke(home, {unlock(),
+                    call("create_goa_tarif", {{"tarif", tarif("X1", 100, "2024-01-01")}}),  // 1 -> 17
+                    call("create_goa_tarif", {{"tarif", tarif("X2", 200, "2024-01-01")}}),  // 2 -> 18
+                    call("update_goa_tarif", {{"id", 17}, {"tarif", tarif("X1", 100, "2024-01-01", "2024-06-30")}}),
+                    for_date("X1", "2024-06-30"),
+                    for_date("X1", "2024-07-01"),
+                    for_date("X2", "2024-07-01"),                                                       // 4-6
+                    call("update_goa_tarif", {{"id", 17}, {"tarif", tarif("X1", 100, "2024-01-01")}}),  // 7
+                    for_date("X1", "2024-07-01"),
+                    call("delete_goa_tarif", {{"id", 17}}),
+                    call("get_goa_tarife")});  // 8-10
+  EXPECT_TRUE(resolved(r[3], nullptr));
+  EXPECT_EQ(r[4].value["gueltigBis"], "2024-06-30");
+  EXPECT_TRUE(rejected(r[5], "Internal", no_tariff("X1", "2024-07-01"))) << "closed the day before";
+  EXPECT_EQ(r[6].value["id"], 18);
+  EXPECT_TRUE(resolved(r[7], nullptr));
+  EXPECT_EQ(r[8].value["id"], 17) << "open again";
+  EXPECT_TRUE(r[8].value["gueltigBis"].is_null());
+  EXPECT_TRUE(resolved(r[9], nullptr));
+  // Sixteen defaults plus two created tariffs, less the deleted X1.
+  EXPECT_EQ(r[10].value.size(), 17u);
+  EXPECT_TRUE(row_with(r[10].value, "code", "X1").is_null());
+  EXPECT_EQ(row_with(r[10].value, "code", "X2")["punktzahl"], 200);
 }
 
 // A deleted default tariff is back after the next unlock; a changed one keeps its change.
@@ -134,6 +175,8 @@
   r = invoke(home, {unlock(), for_date("870", "2024-01-01"), for_date("861", "2024-01-01")});
   EXPECT_EQ(r[1].value["punktzahl"], 750);
   EXPECT_EQ(r[2].value["beschreibung"], "Eigene");
+  EXPECT_EQ(r[2].value["id"], 2);
+  EXPECT_EQ(r[2].value["punktzahl"], 700) << "the points keep their change as well";
 }
 
 TEST(Begruendungen, UniqueTextsAndMissingIds) {
@@ -178,6 +221,25 @@
   EXPECT_EQ(texts.back(), existing + " ");
 }
 
+// A renamed reason keeps its id, and its old text is free for another one.
+TEST(Begruendungen, UpdateFreesTheOldText) {
+  TempHome home;
+  const json alt = {{"text", "alt"}};
+  const json neu = {{"text", "neu"}};
+  const auto r = invoke(home, {unlock(),
+                               call("create_begruendung", {{"begruendung", alt}}),             // 1 -> 7
+                               call("update_begruendung", {{"id", 7}, {"begruendung", neu}}),  // 2
+                               call("create_begruendung", {{"begruendung", alt}}),             // 3 -> 8
+                               call("get_begruendungen")});                                    // 4
+  EXPECT_TRUE(resolved(r[1], 7));
+  EXPECT_TRUE(resolved(r[2], nullptr));
+  EXPECT_TRUE(resolved(r[3], 8)) << "no row holds the old text any more";
+  // Six defaults plus the two created here.
+  EXPECT_EQ(r[4].value.size(), 8u);
+  EXPECT_EQ(row_with(r[4].value, "text", "neu")["id"], 7);
+  EXPECT_EQ(row_with(r[4].value, "text", "alt")["id"], 8);
+}
+
 // Deleting a reason clears the link of the positions that chose it; their own text stays.
 TEST(Begruendungen, DeletionKeepsPositionTexts) {
   TempHome home;
